The test child can show what it was given itself, but it cannot start a process of its own, so the process tests have no way to look at a second generation. Please add a command, `start <0|1> [args]`, that runs this same program again with the given arguments, with or without handle inheritance, waits for it and exits with its code. It should leave the command line it used and the outcome in `starter-report.txt` in the session. When the program cannot be started the exit code is 96, and 95 when its outcome cannot be read or recorded.

The test child acts on its first argument: `exit` returns a number, `load-exit` loads the test library and ends through `ExitProcess`, `block` pauses until it is killed. These commands look only at the process itself. A test can therefore check what passes from the test program to its child, but not what passes from that child to a process it starts in turn.

That second step carries promises of its own. Inherited handles are documented as inheritable again, and the start-up values a child receives are meant for that child alone. The comments in `handle_table.h` and `process.h` say so in turn, and neither can be observed with only one generation. The test child is the right place for this, because the process in the middle has to be a program that was itself started by `CreateProcess`.

The new command starts the same program rather than an arbitrary one. `GetModuleFileName(0, ...)` gives the running program's Windows path, and that path goes to `CreateProcess` as the application name, so no search through folders is involved. All existing commands are then available to the second generation: `start 1 handles 8` asks the grandchild what handle 8 names there, and `start 0 report` asks for its general report. Accepting any command line would be more flexible, but the test would then have to find and quote a program path, which has nothing to do with what it wants to check.

The command line comes from `build_command_line`, which quotes each argument so that it splits back unchanged. Joining the arguments with blanks would be shorter, but an argument that contains a blank or is empty would reach the grandchild in a different form. `CreateProcess` takes a writable `LPSTR`, so I keep the line in a `std::string` and pass `data()`. I copy the text into the report before the call, so the record does not depend on what happens to that buffer.

Take `start 0 exit 7`. At present `start` matches neither `exit`, `load-exit` nor `block`, so the program probably ends in the general report at the bottom of `main` and exits with 0, and nothing is started. With the new command the grandchild runs `exit 7`, the starter waits for it, `starter-report.txt` holds a `cmdline=` line followed by `exit=7`, and the starter exits with 7 as well.

Now take a child started with a show value of 3 and the arguments `start 0 report`. The `STARTUPINFO` handed to the grandchild is zeroed apart from `cb`, so its `dwFlags` lacks `STARTF_USESHOWWINDOW`. The report's last line chooses `si.wShowWindow` only when that flag is set, so the grandchild should write `show=-1`. If it wrote `show=3`, the first child's value would have leaked one generation too far, which is the kind of fault this command makes observable.

Passing the exit code on has one ambiguity. The starter returns 96 when `CreateProcess` fails, but `start 0 exit 96` also ends with 96. The starter's own report resolves this, because the first case records `not started` and the second records `exit=96`. It needs a separate file, since the grandchild's `report` and `handles` commands write `child-report.txt` and a shared name would let one overwrite the other. If the wait or `GetExitCodeProcess` fails, the report says `exit unknown` and the code is 95. The code is also 95 when the report of a finished run cannot be written, so a missing record does not pass for a clean result.

A third place that writes a session file is a good reason to share the `write_file_atomic` expression, which stands twice today and differs only in its line breaks. A small helper that takes the file name and the text returns 0 or 1 just as both expressions do, so `handles` and the general report keep their file name and their exit codes. The starter closes both handles from `PROCESS_INFORMATION` before it writes its report.

Tests should pin down the passed-on exit code together with `starter-report.txt`, an argument with a blank arriving whole, and the `show=-1` case. The most valuable pair is `start 1 handles` against `start 0 handles` on a handle the first child inherited: the first should name the object and the second should answer `none`. One limit remains: the wait is `INFINITE`, so killing the starter during `start 0 block` probably leaves the grandchild running, and a test should not do that without ending the grandchild too.

@@ -8,11 +8,17 @@
 //                   names here: "<h>=process" (and "signalled" once it is),
 //                   "<h>=file <first bytes>", or "<h>=none"
 //   wait-event <name>  waits for the named event, then returns from main
+//   start <0|1> [args]  starts this program again with the arguments, without
+//                   (0) or with (1) handle inheritance, waits for it, writes
+//                   its command line and outcome to "starter-report.txt" and
+//                   exits with its code (96: not started, 95: outcome not
+//                   known or not written)
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/handle_table.h"
 #include "platform/core/session_root.h"
@@ -22,11 +28,49 @@
 #include "platform/loader/process.h"
 #include "platform/paths/win_paths.h"
 
+namespace {
+
+// Writes a report to the session file `name`; returns the exit code for it.
+int write_report(const char* name, const std::string& report) {
+    return mv::platform::write_file_atomic(mv::platform::session_path(name), report) ? 0 : 1;
+}
+
+// The "start" command: runs this program once more and passes its code on.
+int start_again(BOOL inherit, const std::vector<std::string>& arguments) {
+    char program[MAX_PATH];
+    GetModuleFileName(0, program, sizeof program);
+    std::string command_line = mv::platform::build_command_line(program, arguments);
+    std::string report = "cmdline=" + command_line + "\n";
+    // No show value: the started program must not see the one given to us.
+    STARTUPINFO si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcess(program, command_line.data(), nullptr, nullptr, inherit, 0, nullptr,
+                       nullptr, &si, &pi)) {
+        write_report("starter-report.txt", report + "not started\n");
+        return 96;
+    }
+    DWORD code = 0;
+    const bool known = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    report += known ? "exit=" + std::to_string(code) + "\n" : "exit unknown\n";
+    if (write_report("starter-report.txt", report) != 0 || !known) return 95;
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "exit") == 0) return argc >= 3 ? std::atoi(argv[2]) : 0;
     if (argc >= 3 && std::strcmp(argv[1], "load-exit") == 0) {
         if (!LoadLibrary("mv_loader_testdll.dll")) return 99;
         ExitProcess(static_cast<UINT>(std::atoi(argv[2])));
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "start") == 0) {
+        const std::vector<std::string> arguments(argv + 3, argv + argc);
+        return start_again(std::atoi(argv[2]) != 0 ? TRUE : FALSE, arguments);
     }
     if (argc >= 2 && std::strcmp(argv[1], "block") == 0) {
         for (;;) pause();
@@ -50,10 +94,7 @@
                 report += std::string(object->kind()) + " " + std::string(data, got) + "\n";
             }
         }
-        return mv::platform::write_file_atomic(mv::platform::session_path("child-report.txt"),
-                                               report)
-                   ? 0
-                   : 1;
+        return write_report("child-report.txt", report);
     }
     if (argc >= 3 && std::strcmp(argv[1], "wait-event") == 0) {
         HANDLE event = OpenEvent(SYNCHRONIZE, FALSE, argv[2]);
@@ -72,7 +113,5 @@
     GetStartupInfo(&si);
     report +=
         "show=" + std::to_string(si.dwFlags & STARTF_USESHOWWINDOW ? si.wShowWindow : -1) + "\n";
-    return mv::platform::write_file_atomic(mv::platform::session_path("child-report.txt"), report)
-               ? 0
-               : 1;
+    return write_report("child-report.txt", report);
 }
